Two input length limit tests say that a character costs two units: the stored replacement character, and an ideograph the configured encoding cannot write. Both would still pass if it cost one. They should fail on such a miscount, because those costs decide where text is cut.

Both assertions state a cost in their failure message, but the budget they run under cannot tell that cost from a smaller one. In the half-pair test, the field holds "a" plus U+FFFD and the budget is 3. The letter takes 1 unit, so a replacement costing 2 fits exactly, and one costing 1 also fits. `GetSplitName(rule)` returns the same two units in either case, so the claim that the replacement costs what the half did goes unproved. In the encoding test, four é at one unit each use up the whole budget of 4 under ISO-8859-1. The ideograph is therefore cut whatever it costs, and the message that it counts 2 rests on nothing.

What is needed is a budget where the two costs give different prefixes. For the replacement, that budget is 2: with a cost of 2 the total is 3, so `GetSplitName` returns just "a", while a cost of 1 would return both units. I keep the check at 3, since it shows that the cut text fits again, and give it a message that says so. For the ideograph, a budget of 5 leaves one spare unit. The result must stay "éééé", whereas a cost of 1 would let the ideograph in. A budget of 6 then has to keep the whole text, which also rules out a cost of 3 or more.

Simply changing the existing budget of 4 to 5 would be shorter, but it would lose the case where narrow characters fill the budget exactly, so I add to that check instead. I could compare against a hard-coded cost, but the class offers prefixes rather than costs, so the boundary budgets are the natural way to observe one.

The budget is shared state within each test, so it has to be put back. In the loop it returns to 3 before `Check()`, which would otherwise cut the stored text and report a change. In the encoding test it returns to 4 before the UTF-8 part, which relies on that value for its own cut. Assigning "éééé中" over "éééé" is a real change of text, so each assignment triggers the limit without clearing the field first. Only expectations change here; the limit itself behaves as before.

@@ -96,7 +96,11 @@
         seen.clear();
         field->SetText(std::string("a") + kEmoji);
         EXPECT_EQ(field->Text(), "a" + kReplacement) << rule;
-        EXPECT_EQ(limit->GetSplitName(rule), u"a\xFFFD") << rule << ": the replacement costs what the half did";
+        EXPECT_EQ(limit->GetSplitName(rule), u"a\xFFFD") << rule << ": the cut text fits the budget that cut it";
+        // With one unit less, a replacement that cost only 1 would still fit.
+        limit->CHARACTER_LIMIT = 2;
+        EXPECT_EQ(limit->GetSplitName(rule), u"a") << rule << ": the replacement costs what the half did";
+        limit->CHARACTER_LIMIT = 3;
         seen.clear();
         limit->Check();
         EXPECT_TRUE(seen.empty()) << rule;
@@ -150,7 +154,15 @@
     limit->CHARACTER_LIMIT = 4;
     ASSERT_TRUE(InputLengthLimit::SetDefaultEncoding("ISO-8859-1"));
     field->SetText("éééé中");
-    EXPECT_EQ(field->Text(), "éééé") << "one byte each in Latin-1; the ideograph it cannot write counts 2";
+    EXPECT_EQ(field->Text(), "éééé") << "one byte each in Latin-1";
+    // The ideograph Latin-1 cannot write counts 2: one spare unit is too few, two are enough.
+    limit->CHARACTER_LIMIT = 5;
+    field->SetText("éééé中");
+    EXPECT_EQ(field->Text(), "éééé") << "the ideograph counts more than 1";
+    limit->CHARACTER_LIMIT = 6;
+    field->SetText("éééé中");
+    EXPECT_EQ(field->Text(), "éééé中") << "the ideograph counts no more than 2";
+    limit->CHARACTER_LIMIT = 4;
     ASSERT_TRUE(InputLengthLimit::SetDefaultEncoding("UTF-8"));
     field->SetText("");
     field->SetText("éééé");
